The tests that call the record sort and its comparison directly use keys compared as text, although a key can also be numeric. Numeric keys are what lets a value with fewer decimals, or in exponent form, sort by its size. Add direct checks that the comparison goes by value for such texts, falls back to character codes when one text is no number, and passes a tie on to the next key. Check numeric ordering below and from 15 records, where the sorting method changes. Also cover the ranking of equal-RMS orbits whose eccentricity is large enough for exponent form.

The reference-sort test declares its keys as `{{3, 3}, {10, 14}, {20, 25}}`, with no third member, so every one of them is a text key. `SortKey` has a `numeric` member that defaults to false, and its documentation promises comparison by value when it is set. A mistake in that branch therefore cannot show up in this test, whichever of the two sorting methods runs.

The ranking test does reach numeric comparison, but through stored orbits. Its present cases cover RMS from 99.5 to 999999.5 and, at equal RMS, eccentricities from 99.9 to 150. When one of those fails, the cause could be the record layout, the flags or the comparison. I want a check that hands two short texts to `vesk_sortstrswap`, so that a failure points at the comparison alone.

The useful inputs are pairs where the two orders disagree. With `" 99.500"` and `" 150.00"`, a text key finds '9' after '1' in the second column and puts 150 first, while a numeric key puts 99.5 first. With `" 1234.5"` and `" 1.00E6"`, the third column holds '2' against '.', so text order puts the million first and value order puts it last. Each pair is compared in both directions with the numeric key, and once with a text key over the same columns. The text result is part of the expectation because it shows that the pair really separates the two modes.

Two edge cases belong beside those pairs. The interface says that a numeric key falls back to character codes when either text is no number, so `"  0.047"` has to come before `"  undef"`, because '0' is below 'u'. With a numeric key followed by a one-column text key, `"  0.050 a"` has to come before `"  0.050 b"`, which shows that a numeric tie moves on to the next key. I leave out two different spellings of the same number, because the documented rule does not say clearly what should happen there.

The sort itself needs its own check, since 15 records is where the exchange sort gives way to the quicksort. I use 14, 15 and 333 records, so that both methods run and the quicksort also gets a larger input. The values are written in eight columns, plainly below 1000 and with an exponent from 1000 up. For example, 1.23 becomes `"   1.230"` and 123000 becomes `"  1.23E5"`. The exponent is written without a plus sign or a leading zero, which is the form the interface documentation itself gives for an RMS.

I considered turning one of the existing three keys numeric instead. The comments there say the keys sit in columns 3, 10-14 and 20-25, and the last two are probably right-aligned integers. Such integers sort the same way as text and as numbers, so the change would prove little and would take away a text-key check. A separate test keeps the old coverage whole. It checks that the parsed values do not decrease and that the result is a permutation of the input, so records with equal values may stand in any order.

For the ranking I add one case with the RMS fixed at 0.05 and eccentricities 1.471674715e17, 335093.615 and 2416.7, stored in that order. By value the storing numbers must come out as 3, 2, 1. As text, the first of these would probably sort ahead of the second, because its mantissa begins with '1' and the other number begins with '3'. All three eccentricities are at least 1, so the suspicious flag is the same for each and cannot decide the order.

The generator has a fixed seed, so a failing arrangement comes back on every run. Nothing outside the tests has to change, because these expectations follow from the behaviour the interface already documents. The opening comment of the file lists what is tested, so it should say that the sorts are exercised with both text and numeric keys.

@@ -1,6 +1,6 @@
 // Tests of the solution buffer: the fixed-column records and orbit lines, the flags,
-// the ranking and its two sorts, the RMS histogram and bad-H diversion, the run
-// summary, the help-file copy and the upper-case conversion.
+// the ranking and its two sorts with text and numeric keys, the RMS histogram and
+// bad-H diversion, the run summary, the help-file copy and the upper-case conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,6 +280,7 @@
   const Case cases[] = {
       {"RMS from 99.5 to 999999.5", {{150.0, 1.2}, {999999.5, 1.2}, {99.5, 1.2}, {1234.5, 1.2}}, {3, 1, 4, 2}},
       {"equal RMS: e from 99.9 to 150", {{0.05, 150.0}, {0.05, 99.9}, {0.05, 1.5}}, {3, 2, 1}},
+      {"equal RMS: e up to 1.5e17", {{0.05, 1.471674715e17}, {0.05, 335093.615}, {0.05, 2416.7}}, {3, 2, 1}},
   };
   obs_details().max_rms = 1e6;
   // out_all writes every candidate, so all four lines must appear in ranked order.
@@ -457,6 +458,31 @@
   // In out_all mode select_orbit leaves the histogram and the suspicious count untouched.
   for (long n : orb_buffer().rms_count) EXPECT_EQ(n, 0);
   EXPECT_EQ(orb_buffer().nsuspicious, 0);
+}
+
+TEST(TarnivSort, NumericKeyComparesByValue) {
+  struct Case {
+    const char* name;
+    std::string low, high;  // low sorts before high by the numeric key
+    bool by_text;           // whether it also does by the text key
+  };
+  const Case cases[] = {
+      {"fewer decimals", " 99.500", " 150.00", false},
+      {"exponent form", " 1234.5", " 1.00E6", false},
+      {"one text is no number: character codes", "  0.047", "  undef", true},
+  };
+  const SortKey numeric[1] = {{1, 7, true}};
+  const SortKey text[1] = {{1, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(vesk_sortstrswap(c.low, c.high, numeric));
+    EXPECT_FALSE(vesk_sortstrswap(c.high, c.low, numeric));
+    EXPECT_EQ(vesk_sortstrswap(c.low, c.high, text), c.by_text);
+  }
+  // Equal numbers leave the decision to the next key.
+  const SortKey two[2] = {{1, 7, true}, {9, 9}};
+  EXPECT_TRUE(vesk_sortstrswap("  0.050 a", "  0.050 b", two));
+  EXPECT_FALSE(vesk_sortstrswap("  0.050 b", "  0.050 a", two));
 }
 
 TEST(TarnivSort, ExchangeAndQuicksortAgreeWithAReferenceSort) {
@@ -514,6 +540,34 @@
   EXPECT_TRUE(vesk_sortstrswap(" Za", "  b", k1)) << "only the key columns count";
 }
 
+TEST(TarnivSort, BothSortsOrderANumericKeyByValue) {
+  // The number fills columns 1-8: plain below 1000, in exponent form ("  1.23E5") from there on.
+  const SortKey keys[1] = {{1, 8, true}};
+  const auto value = [](const std::string& r) { return std::stod(r.substr(0, 8)); };
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<int> digits(100, 999), power(0, 6);
+  // 14 records take the exchange sort, 15 and 333 the quicksort.
+  for (int n : {14, 15, 333}) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> recs;
+    for (int i = 0; i < n; ++i) {
+      const double mantissa = digits(rng) / 100.0;
+      const int p = power(rng);
+      char buf[64];
+      if (p < 3)
+        std::snprintf(buf, sizeof buf, "%8.3f %4d", mantissa * std::pow(10.0, p), i);
+      else
+        std::snprintf(buf, sizeof buf, "%6.2fE%d %4d", mantissa, p, i);
+      recs.push_back(buf);
+    }
+    const std::vector<std::string> before = recs;
+    sortmstr(recs, n, 0, 0, keys);
+    EXPECT_TRUE(std::is_sorted(recs.begin(), recs.end(),
+                               [&](const std::string& a, const std::string& b) { return value(a) < value(b); }));
+    EXPECT_TRUE(std::is_permutation(recs.begin(), recs.end(), before.begin(), before.end()));
+  }
+}
+
 TEST_F(TarnivOrbBuffer, HistogramBinsAndBadH) {
   struct Case {
     const char* name;
